The picture draw is documented as running from 1 to `qtd_figuras`, but the draw tests only use the default of 18 pictures. They would still pass if the draw ignored `qtd_figuras`. They would also pass if a used-up picture passed to the previous number instead of the next. We want the tests to check draws with fewer pictures: how often each number comes up, that numbers above the count never come up, where the wrap to 1 happens, and which way the search goes. The existing 18-picture checks must stay as strict as they are.

`rand_imagem` is documented in terms of `qtd_figuras`: it takes the next pseudo-random number r, rounds (qtd_figuras - 1) x r + 1, passes over pictures with no use left, and wraps from `qtd_figuras` to 1. The draw tests never set that field. Both build a default `Partida`, so `qtd_figuras` is 18, the same value as `max_figuras`. A draw with 18 written into it would satisfy every check they make.

The second weakness is the direction of the search. The wrap test leaves a single use on picture 1 and expects 1. Suppose the draw starts at 9: going up it passes 10 to 18 and reaches 1, and going down it passes 8 to 2 and also reaches 1. With only one picture left, every full search ends in the same place, so the check cannot tell "next" from "previous". It does confirm that the search ends, and that the draw returns 0 once nothing is left, so I keep it.

For the distribution I run the existing statistical check over picture counts of 2, 6 and `max_figuras`, instead of writing a separate copy for small counts. The formula is the same for each count, and the expected count of an inner number becomes `n / (qtd - 1.0)`. The loop reseeds with 7.0 before each count, so the 18-picture case still starts from the same seed and makes the same 170000 draws as today, with the same tolerance.

The values work out as follows. Today an inner number is expected 10000 times, give or take 600, and pictures 1 and 18 are expected 5000 times each. The new lines keep those figures for 18. With 6 pictures, an inner number is expected 34000 times, give or take 2040, and pictures 1 and 6 are expected 17000 times each. With 2 pictures there is no inner number, so the loop over them has no iterations, and each of the two is expected 85000 times, give or take 10200.

Every picture number gets 5 uses in that test, including numbers above the current count. This matters because a draw that strays past `qtd_figuras` then finds a picture it can take, and the exact check for zero occurrences catches it. If the higher numbers had no uses, a wrong draw might search on and end inside the range, which would hide the mistake. With 18 pictures there are no higher numbers, so that last loop does nothing.

For the direction and the wrap point I want an exact check, not another statistical one. `platform::Randomize` gives the same sequence for the same seed, and each draw is documented as using one number. So I can draw 200 times from boards where all pictures are free, which records each starting picture, then reseed and repeat the draws on boards with gaps. With 6 pictures and only 2 and 5 left among them, starts 3 to 5 must give 5, and starts 1, 2 and 6 must give 2.

Two example inputs show what this pins down. With r = 0.6 the start is 5 x 0.6 + 1 = 4; picture 4 has no use, so the draw must give 5, while a downward search would give 2. With r = 0.95 the formula gives 5.75, which rounds to 6. Picture 6 is used up, so the draw must wrap through 1 to 2. Pictures 7 to 18 keep one use on that board, so a draw that wraps only at 18 would return 7 and fail.

These cases all need a board with a chosen picture count and the same number of uses on every picture, so a small helper, `partida_com`, builds it. The wrap test uses the helper too, with `max_figuras` and 0 uses, which gives the same board as the default `Partida` with `restam_figura` filled with zeros. The opening comment also has to change, since it mentions only the deal and the clock text.

I leave two situations out on purpose. I do not deal a whole table with fewer pictures, because two uses for each of 6 pictures cover only 12 of the 36 cards, and the documentation does not describe that deal. I also do not check the 0 result while only numbers above `qtd_figuras` have uses left, because "no picture has a use left" can be read either way there. Whether the game itself ever sets a lower count still has to be checked, but the documented contract of the draw is reason enough for these tests.

@@ -1,4 +1,4 @@
-// The deal and the clock text, without a window.
+// The deal, the draw of a picture and the clock text, without a window.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 namespace {
 
 using namespace minigame;
+
+// A board that draws from 1 to qtd, with the same uses left for every picture
+// number, those above qtd included.
+Partida partida_com(int qtd, int usos) {
+    Partida p;
+    p.qtd_figuras = qtd;
+    p.restam_figura.fill(usos);
+    return p;
+}
 
 TEST(Distribuicao, CadaFiguraFicaEmDuasCartasQualquerQueSejaASemente) {
     for (double semente : {0.0, 1.0, 17.5, 12345.0, 86399.9}) {
@@ -44,8 +53,7 @@
 }
 
 TEST(Sorteio, FiguraSemUsoPassaParaAProximaDezoitoVoltaAUm) {
-    Partida p;
-    p.restam_figura.fill(0);
+    Partida p = partida_com(max_figuras, 0);
     p.restam_figura[1] = 1;  // only picture 1 is left: every draw must wrap to it
     platform::Randomize(3.0);
     EXPECT_EQ(rand_imagem(p), 1);
@@ -55,19 +63,39 @@
 }
 
 TEST(Sorteio, ArredondamentoDaAsPontasMetadeDaChance) {
-    // (18 - 1) x r + 1 rounded to nearest: 1 and 18 cover half a unit each.
-    platform::Randomize(7.0);
-    std::array<int, max_figuras + 1> vezes{};
+    // (qtd - 1) x r + 1 rounded to nearest: 1 and qtd cover half a unit each,
+    // the numbers above qtd nothing.
     const int n = 170000;
-    for (int i = 0; i < n; ++i) {
-        Partida p;
-        p.restam_figura.fill(5);
-        ++vezes[rand_imagem(p)];
+    for (int qtd : {2, 6, max_figuras}) {
+        platform::Randomize(7.0);
+        std::array<int, max_figuras + 1> vezes{};
+        for (int i = 0; i < n; ++i) {
+            Partida p = partida_com(qtd, 5);
+            ++vezes[rand_imagem(p)];
+        }
+        const double meio = n / (qtd - 1.0);  // expected count of an inner number
+        for (int f = 2; f < qtd; ++f) EXPECT_NEAR(vezes[f], meio, meio * 0.06) << f << " de " << qtd;
+        EXPECT_NEAR(vezes[1], meio / 2, meio * 0.06) << "qtd " << qtd;
+        EXPECT_NEAR(vezes[qtd], meio / 2, meio * 0.06) << "qtd " << qtd;
+        for (int f = qtd + 1; f <= max_figuras; ++f) EXPECT_EQ(vezes[f], 0) << f << " de " << qtd;
     }
-    const double meio = n / 17.0;  // expected count of an inner number
-    for (int f = 2; f <= 17; ++f) EXPECT_NEAR(vezes[f], meio, meio * 0.06) << f;
-    EXPECT_NEAR(vezes[1], meio / 2, meio * 0.06);
-    EXPECT_NEAR(vezes[18], meio / 2, meio * 0.06);
+}
+
+TEST(Sorteio, ComSeisFigurasABuscaSobeEASeisVoltaAUm) {
+    // The same seed gives the same starts: first with every picture free, then
+    // with only 2 and 5 left of the six (7 to 18 keep a use as bait).
+    std::array<int, 200> inicios{};
+    platform::Randomize(11.0);
+    for (int& inicio : inicios) {
+        Partida p = partida_com(6, 1);
+        inicio = rand_imagem(p);
+    }
+    platform::Randomize(11.0);
+    for (int inicio : inicios) {
+        Partida p = partida_com(6, 1);
+        for (int f : {1, 3, 4, 6}) p.restam_figura[f] = 0;
+        EXPECT_EQ(rand_imagem(p), inicio >= 3 && inicio <= 5 ? 5 : 2) << "inicio " << inicio;
+    }
 }
 
 TEST(Relogio, MinutosSemZerosSegundosComDoisDigitos) {
